Accepting the print format page re-encodes the header and footer texts even when the user has not changed them, so stored bytes that do not survive conversion to Unicode and back are altered. A text left as shown should keep its stored bytes, while changed texts are saved as today.

In apply, both loop iterations call setFieldText for headerText and footerText with whatever the line edits hold, and nothing asks whether the user changed the text. The fields are fixed CP949 buffers of kPageTextSize bytes, while the edits hold a QString. Every accepted page therefore sends all four texts through a decode and an encode. That is harmless for clean text, but a byte that has no Unicode equivalent is already gone from the QString, and setFieldText also zeroes the rest of the field. Someone who only adjusts a margin can thus damage a footer they never looked at.

Take a footer field that holds "AB", then a lone lead byte 0xB0, then the NUL, as a text cut in the middle of a double-byte character would leave it. The edit probably shows "AB" and a replacement character. Under the present lines apply encodes that QString, so 0xB0 is probably replaced by a substitute such as a question mark. Under the new lines the edit's text equals what fieldText gives for the field, so setFieldText is not called and 0xB0 stays. If the user replaces the text with "CD", the comparison differs and the field receives "CD" exactly as it does now.

I compare with fieldText on the record's own field instead of asking QLineEdit::isModified. That flag is reset by setText, so a text set from code would be taken for untouched and lost. The comparison relies on the edits having been filled through fieldText with the same size, which is probably how the page builds them. It needs no stored initial text, and it still works if apply runs twice, because the field then already holds the last accepted text. Typing something and restoring the shown text also counts as unchanged, which is what the user would expect.

Clearing a text still differs from a non-empty field, so it is stored as empty. If the user edits a text that contains an undecodable byte, the whole field is encoded again, since there is no reliable way to match the remaining characters to their old bytes. A test should put a lone lead byte into a header and a footer field, call apply without touching them, and compare all 80 bytes of each field in the target. It should also set one text with setText and check that this field changes while the others keep their bytes.

@@ -34,6 +34,15 @@
 // input to that.
 constexpr int kPageTextSize = 80;         // header and footer texts, NUL included
 constexpr int kDefaultLegendWidth = 600;  // when the legend is switched on
+
+// Stores the text of edit into a header or footer field of kPageTextSize bytes. A text that still
+// reads as the field does keeps the stored bytes: they may hold something that does not survive
+// the way to a QString and back, such as half of a double-byte character.
+void storePageText(char* field, const QLineEdit* edit) {
+  const QString entered = edit->text();
+  if (entered == fieldText(field, kPageTextSize)) return;
+  setFieldText(field, kPageTextSize, entered);
+}
 
 }  // namespace
 
@@ -191,8 +200,9 @@
   f.headerHeight = int16_t(headerHeight_->value());
   f.footerHeight = int16_t(footerHeight_->value());
   for (int i = 0; i < 2; ++i) {
-    setFieldText(f.headerText[i], kPageTextSize, headerText_[i]->text());
-    setFieldText(f.footerText[i], kPageTextSize, footerText_[i]->text());
+    // Only a changed text is encoded again.
+    storePageText(f.headerText[i], headerText_[i]);
+    storePageText(f.footerText[i], footerText_[i]);
   }
   // Without the legend part the width keeps the value read in.
   if (legendShown_) f.legendWidth = int16_t(legendShown_->isChecked() ? legendWidth_->value() : 0);
